The physics tests count exit events but barely check what is in them. An exit that names the wrong body or trigger, or carries a null id, can still pass. The attached-trigger test never asks for an exit, and no test covers the collision exit a body leaves when it is destroyed while touching something.

Trigger and collision exits should be held to the ids and user values of the objects involved, including after one side has been destroyed. Receivers route events by those fields, so a mislabelled exit has to fail a test.

The weakness is that these tests treat an exit as something to count. In the landing test, the last check after the box is lifted is that one `CollisionExit` arrives. Nothing looks at which bodies it names, so an event with both ids left at their defaults would satisfy it. The header says collision events fill the body fields for one side and the other fields for the other side, and that promise goes untested for exits.

The sharpest case is the test that destroys a body inside the trigger. It checks `EXPECT_FALSE(w.isValid(exits[0].body))` to show that the id in the exit is stale. A default `BodyId` has generation 0 and is never valid, so that check passes just as well when the world forgets to fill the id. It is meant to prove that the id is old, but it cannot tell an old id from a missing one.

Take an exit with `bodyUserData` 41 and a null `body`. Under the present lines the count is 1, the user value matches and `isValid` returns false, so the test is green. Once the id is also compared with `a`, the same event fails, while the correct event, which carries the id of the destroyed box, still passes. I keep the `isValid` check next to the comparison, because the two together say what is meant: this id, and no longer alive.

The same test expects two enters and checks only their number. Two enters for the same box would pass. I want the two ids to differ and each to be `a` with 41 or `b` with 42. I do not fix their order, since both boxes are inside from the first step and nothing promises which is reported first. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

When the trigger itself is destroyed, the exit should name `b` and still carry the id of the trigger that is gone. The header warns that ids may be stale by the time an event is read, so comparing with the stored `trigger` and then asking `isValid` mirrors what I do for the body. The user value 77 is already checked there, but 77 alone does not show that the id was filled.

In the multi-shape test the exit is checked by its two user values, 9 and 77, and I add the body and trigger ids. In the kinematic test the first event is checked for user value 5, while the second is checked only for its type. A loop over both events, asking for the same body, trigger and user values, closes that without repeating four lines twice.

The attached trigger needs more than identity. At 5 m/s for 180 steps of 1/60 s the carrier covers 15 m, and the target stands at x 10, so the sphere passes right over it and leaves it behind. The present loop counts enters and ignores everything else about the target. A trigger that stayed stuck on its first body would pass. I count exits too, require that the enter has already been seen when the exit arrives, and check that each event about the target names `trig` with user value 99 and the target with 2. The carrier check stays ahead of the filter on the target, so it still sees each event.

For collisions the order within a pair is open, and the landing test already allows for that by comparing the ids both ways round. That comparison is needed for enters and exits alike, so a small helper is better than copying a long condition. I also want it to tie each id to its own user value. If the event names the box as `body` and the ground as `otherBody`, the values have to be 2 and 1. With the values swapped, the present `EXPECT_TRUE` on the enter still passes, while `namesPair` returns false.

I considered a helper that only compares the user values. It would be shorter, but a null id would slip through again, which is the fault I am fixing. I also considered checking the shape values, contact point and normal on exits. The header describes the point and the normal for enters only, so I leave those alone, and I leave the exit's shape value out because it adds little here beyond the ids. The shape checks on the landing enter stay as they are.

In the landing test I also state that no exit occurs during the first 180 steps. This follows from what the test already demands: there is a single enter, and a single exit comes only after the lift, so the contact must have held in between. Saying it outright makes a flickering contact fail with a clear message.

The missing case is a body destroyed while it touches something. The header says `destroyBody` reports an exit for everything the body touched, and the trigger half of that is covered but the collision half is not. I use the same drop from y 5.5 as the landing test, where impact comes after about one second, and run for two seconds so the box is down. The drain then has to hold one enter. Destroying the box should queue one `CollisionExit` that names the ground with 1 and the box with 2, although the box id is stale by then. A short further run must queue nothing, which guards against the exit being reported again by the next step.

All of this stays within the tests and asks for what the header already promises, so the engine should need no change. What a failure should pin down is narrow: an exit has to say who left what, in ids and in user values, even when one of the two no longer exists.

@@ -51,6 +51,13 @@
   for (const PhysicsEvent& e : events)
     if (e.type == type) out.push_back(e);
   return out;
+}
+
+// Whether a collision event is about these two bodies, in either order, with each id next to its own
+// user value. A null id, a wrong body or swapped user values do not match.
+bool namesPair(const PhysicsEvent& e, BodyId a, uint64_t aData, BodyId b, uint64_t bData) {
+  if (e.body == a && e.otherBody == b) return e.bodyUserData == aData && e.otherBodyUserData == bData;
+  return e.body == b && e.otherBody == a && e.bodyUserData == bData && e.otherBodyUserData == aData;
 }
 
 TEST(PhysicsStepping, RunsWholeFixedStepsOfScaledTime) {
@@ -379,6 +386,8 @@
   EXPECT_EQ(enters[0].bodyUserData, 9u);
   EXPECT_EQ(enters[0].body, b);
   EXPECT_TRUE(enters[0].shapeUserData == 31u || enters[0].shapeUserData == 32u);
+  EXPECT_EQ(exits[0].trigger, trigger);
+  EXPECT_EQ(exits[0].body, b);
   EXPECT_EQ(exits[0].bodyUserData, 9u);
   EXPECT_EQ(exits[0].triggerUserData, 77u);
 }
@@ -399,6 +408,13 @@
   EXPECT_EQ(events[0].type, PhysicsEventType::TriggerEnter);
   EXPECT_EQ(events[0].bodyUserData, 5u);
   EXPECT_EQ(events[1].type, PhysicsEventType::TriggerExit);
+  // The exit has to be that of the body which entered, from the same trigger.
+  for (const PhysicsEvent& e : events) {
+    EXPECT_EQ(e.body, k);
+    EXPECT_EQ(e.bodyUserData, 5u);
+    EXPECT_EQ(e.trigger, trigger);
+    EXPECT_EQ(e.triggerUserData, 77u);
+  }
 }
 
 TEST_F(PhysicsTriggerEvents, SwitchingKinematicInsideDoesNotLeaveAndReenter) {
@@ -429,14 +445,28 @@
   EXPECT_EQ(exits[0].bodyUserData, 41u);
   // The exit outlives its body, so the id in it is already stale. A receiver has to go by
   // bodyUserData, which the event carries itself.
+  // A null id is not valid either, so the id is compared with that of the destroyed body as well.
+  EXPECT_EQ(exits[0].body, a);
   EXPECT_FALSE(w.isValid(exits[0].body));
-  EXPECT_EQ(ofType(events, PhysicsEventType::TriggerEnter).size(), 2u);
+  EXPECT_EQ(exits[0].trigger, trigger);
+  EXPECT_EQ(exits[0].triggerUserData, 77u);
+  // One enter for each box, in whichever order.
+  auto enters = ofType(events, PhysicsEventType::TriggerEnter);
+  ASSERT_EQ(enters.size(), 2u);
+  EXPECT_NE(enters[0].body, enters[1].body);
+  for (const PhysicsEvent& e : enters) {
+    EXPECT_TRUE(e.body == a || e.body == b);
+    EXPECT_EQ(e.bodyUserData, e.body == a ? 41u : 42u);
+  }
 
   // Only the second box is still inside, so removing the trigger gives one exit, tagged 77
   // although the trigger is gone.
   w.destroyTrigger(trigger);
   exits = ofType(w.drainEvents(), PhysicsEventType::TriggerExit);
   ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].trigger, trigger);
+  EXPECT_FALSE(w.isValid(exits[0].trigger));
+  EXPECT_EQ(exits[0].body, b);
   EXPECT_EQ(exits[0].bodyUserData, 42u);
   EXPECT_EQ(exits[0].triggerUserData, 77u);
   run(w, 0.2f);
@@ -462,14 +492,24 @@
   // can meet it.
   w.setLinearVelocity(carrier, {5, 0, 0});
   int enters = 0;
+  int exits = 0;
   for (int i = 0; i < 180; ++i) {
     w.simulate(kDt);
     for (const PhysicsEvent& e : w.drainEvents()) {
       EXPECT_NE(e.body, carrier);  // never its own body
-      if (e.type == PhysicsEventType::TriggerEnter && e.body == target) ++enters;
+      if (e.body != target) continue;
+      EXPECT_EQ(e.bodyUserData, 2u);
+      EXPECT_EQ(e.trigger, trig);
+      EXPECT_EQ(e.triggerUserData, 99u);
+      if (e.type == PhysicsEventType::TriggerEnter) ++enters;
+      if (e.type == PhysicsEventType::TriggerExit) {
+        EXPECT_EQ(enters, 1);  // only after the enter
+        ++exits;
+      }
     }
   }
   EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);  // the sphere moved on and left the target behind
   EXPECT_NEAR(w.triggerPosition(trig).x, w.position(carrier).x, 1e-4f);
   EXPECT_NEAR(w.triggerPosition(trig).y, 3.0f, 1e-4f);
 }
@@ -488,7 +528,7 @@
   const PhysicsEvent& e = enters[0];
   // Which of the pair is reported as body is left open, so the shape tags and the sign of the
   // normal below are picked by comparing ids.
-  EXPECT_TRUE((e.body == ground && e.otherBody == box) || (e.body == box && e.otherBody == ground));
+  EXPECT_TRUE(namesPair(e, ground, 1, box, 2));
   uint64_t boxShape = e.body == box ? e.shapeUserData : e.otherShapeUserData;
   uint64_t groundShape = e.body == ground ? e.shapeUserData : e.otherShapeUserData;
   EXPECT_EQ(boxShape, 21u);
@@ -505,6 +545,25 @@
   run(w, 0.1f);
   auto exits = ofType(w.drainEvents(), PhysicsEventType::CollisionExit);
   ASSERT_EQ(exits.size(), 1u);
+  EXPECT_TRUE(namesPair(exits[0], ground, 1, box, 2));
+  // Until it was lifted the box stayed in contact.
+  EXPECT_TRUE(ofType(events, PhysicsEventType::CollisionExit).empty());
+}
+
+// The body is gone when its last exit is read, so the event itself has to tell what left what.
+TEST(PhysicsCollisions, DestroyingATouchingBodyReportsItsExit) {
+  PhysicsWorld w;
+  BodyId ground = addGround(w);
+  BodyId box = addBox(w, {0, 5.5f, 0});
+  run(w, 2);  // lands after about one second
+  ASSERT_EQ(ofType(w.drainEvents(), PhysicsEventType::CollisionEnter).size(), 1u);
+  w.destroyBody(box);
+  EXPECT_FALSE(w.isValid(box));
+  auto exits = ofType(w.drainEvents(), PhysicsEventType::CollisionExit);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_TRUE(namesPair(exits[0], ground, 1, box, 2));
+  run(w, 0.2f);
+  EXPECT_EQ(w.pendingEventCount(), 0u);  // and later steps do not report it again
 }
 
 TEST(PhysicsRaycast, NearestHitSkipsTriggersAndTheIgnoredBody) {
